The store readers in the test support code take SQL text but run just its first statement. Anything after the first semicolon is ignored without a sign, so a test that first builds a temporary table or view and then selects from it gets an empty result that looks like an empty store. The readers should run all the statements they are given, in order and on one connection, and return the rows of all of them. If a statement fails, the run ends there and the rows already read are kept. Single-statement queries must give exactly what they give today.

Both storeRows and storeTable prepare their text with sqlite3_prepare_v2 and pass nullptr as its last argument. That argument is where SQLite reports the position at which the compiled statement ended. The function compiles one statement per call, so without the position nothing after the first semicolon is ever looked at. The statement is stepped to its end and finalized, and the connection is closed.

The text CREATE TEMP TABLE Picked AS SELECT 7 AS n; SELECT n FROM Picked shows the effect. Today storeRows prepares and runs the CREATE, which gives no rows, and returns "". The SELECT never runs, and the test cannot tell this from a table with nothing in it. With all the statements run, the same text gives "7\n". Splitting the text over two calls does not help either, because each call opens its own connection and a temporary table disappears with the connection that made it. storeExecute already accepts several statements, and one test hands it a CREATE TABLE followed by a DROP TABLE, so a test author can easily expect the same of the readers.

Opening the file read-only is no obstacle. SQLite keeps temporary tables and views in a separate temporary database, which stays writable on such a connection. A statement that tries to write to the store itself still fails at its step, so the readers remain readers.

The loop belongs in storeTable. It keeps a pointer into the text, lets sqlite3_prepare_v2 move that pointer past each statement, and goes on until the text ends or something fails. Each statement is prepared only after the previous one has run, which matters because the SELECT in the example cannot compile before Picked exists. I considered sqlite3_exec with a callback, since it walks through several statements by itself. It would mean passing the rows through a void pointer to a C callback, and the existing code that builds each row from column text would have to be rewritten for no gain.

storeRows has its own copy of the prepare and step code, and I don't want the same loop twice. Its result is the storeTable result joined into one string: a tab before each column but the first, and a newline after each row. Both functions read columns with sqlite3_column_text, and a NULL adds no text in either, so building storeRows on storeTable keeps its output the same. A row holding 2, NULL and x is "2\t\tx\n" before and after. A store that cannot be opened still gives "", because storeTable then returns no rows.

Two details decide whether the loop is right. Blank text or a comment after the last semicolon prepares successfully but leaves the statement null, so such a piece has to be skipped and not stepped. The pointer still advances in that case, so "SELECT 1; " ends normally with one row. The other detail is noticing a failed step. The row loop ends both when a statement completes and when it fails, but sqlite3_finalize returns the error of a failed step and SQLITE_OK after a normal end, so its result can decide whether to go on.

On a failure I keep the rows that were already read. That is what happens today when a step fails midway, and "SELECT 1; nonsense" also gives "1\n" today, so it stays that way. The visible difference is for text with several statements that give rows: "SELECT 1; SELECT 2" gives "1\n" now and will give "1\n2\n". storeValue still returns "1" for it, as it takes the first column of the first row. The queries that existing tests pass to the readers are probably all single statements, which still has to be checked.

A test should pin down the temporary table case, the order of rows from two SELECTs, and text that ends in a semicolon followed by a space or a comment. It should also cover a bad second statement, where the first one's rows survive, and a row with a NULL in the middle read through storeRows. The comment at the top needs to say that the readers take several statements, and its sentence about which function is built on which has to follow the new structure.

@@ -2,7 +2,9 @@
  * Runs SQL on an installation's store file from outside the program, with the program's collations
  * registered so that queries on collated columns work. Each call opens its own connection and
  * closes it before returning. The readers open the file read-only and storeExecute opens it
- * read-write. storeColumn and storeValue are built on storeTable and storeRows.
+ * read-write. Both take any number of statements; the readers work on the rows of all of them, in
+ * the order written. storeRows and storeColumn are built on storeTable, and storeValue on
+ * storeRows.
  */
 #include "support/store_query.h"
 
@@ -36,25 +38,16 @@
 }  // namespace
 
 std::string storeRows(const std::string& store, const std::string& sql) {
-    sqlite3* db = openStore(store, false);
-    if (!db) return {};
     std::string rows;
-    sqlite3_stmt* st = nullptr;
-    // A query that fails to prepare leaves the result empty; finalizing the null statement
-    // afterwards does nothing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                if (i > 0) rows += '\t';
-                // A NULL column adds no text but keeps its tab, so column positions can still be
-                // counted.
-                if (const unsigned char* text = sqlite3_column_text(st, i)) rows += reinterpret_cast<const char*>(text);
-            }
-            rows += '\n';
+    for (const auto& row : storeTable(store, sql)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A NULL column adds no text but keeps its tab, so column positions can still be
+            // counted.
+            if (i > 0) rows += '\t';
+            rows += row[i];
         }
+        rows += '\n';
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -62,8 +55,16 @@
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = openStore(store, false);
     if (!db) return rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    // The statements run one after another on the same connection, so a temporary table or view
+    // made by one can be read by the next. The first failure ends the run; rows already read are
+    // kept.
+    const char* rest = sql.c_str();
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* st = nullptr;
+        result = sqlite3_prepare_v2(db, rest, -1, &st, &rest);
+        // Blank text and comments prepare to a null statement, and so does a statement that fails.
+        if (!st) continue;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -72,8 +73,9 @@
             }
             rows.push_back(std::move(row));
         }
+        // Returns the error of a failed step, or SQLITE_OK when the statement ran to its end.
+        result = sqlite3_finalize(st);
     }
-    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
